The circle hit test and the pool's walk over its slots run for the game's objects during play, so they are the natural places to make faster. The tests would let several wrong shortcuts through: a circle test that reads another size or depends on who asks, a live count that misses a flag cleared directly, or a pass that still updates an element a sibling has switched off. Please tighten the token and pool tests so that these results are fixed, including the circle test against an unused element. The game itself should not change.

The kind of work wanted here is speed in a hot path, but this file holds tests, so I cannot make the game faster from it. What I can do is make it safe for someone to speed up the code behind it. The two obvious targets are the circle hit test, which the game keeps inline for its collision passes, and TokenManager, whose updateAll walks a whole pool of up to 512 slots and checks exists on each one. The checks should pin the results that a faster version is most likely to get wrong.

The circle loop has two weaknesses. It builds both tokens with at(c.x1, c.y1, c.w1, c.w1) and its counterpart, so each token has one number for its width and its height, and at passes the same pair on as the hit sizes. An isHitCircle that read height or hitWidth by mistake would give the same answers for every row. The loop also asks only a.isHitCircle(b), so a rewrite that depends on which token does the asking could slip through.

The second weakness needs one more expectation per row, with b asking about a. The first needs tokens whose sizes differ, and at cannot build those well enough because it copies width and height into the hit sizes. I therefore call init directly, as the SecondBoxUsesOnlyTheHitSizes test does. I prefer this to adding more columns to PairCase, because the box test uses the same struct and most rows would only repeat a number.

Two tokens 5 apart show the difference. With widths of 3 and every other size at 100, the squared widths add up to 18, which is below the squared distance of 25, so the answer must be no hit. A version that read the hit widths would compare 20000 with 25 and report one. With widths of 4 and the other sizes at 1, the sum is 32 and the answer must be a hit, whereas the other sizes would give only 2. Together the two halves catch a wrong size in both directions.

The unused element is a subtler case. A fresh Token has NaN as its position, so the squared distance is NaN and the greater-than comparison in isHitCircle is false. Someone who turns the condition round, for example into a negated greater-or-equal for an early exit, gets true for NaN and so a hit on something that is not there. The collision passes probably check exists first, but I would not let the safety of a rewrite depend on that. A token of size 1000 against an unused one, asked from both sides, settles it. I leave the box tests out of this, since how they treat NaN would have to be checked first.

For the pool, the tempting shortcut is a stored number of live elements or a remembered free slot. Both break on the way the game frees elements, which is to write exists directly without telling the pool. The slot test already does this to slots 3 and 1 after five spawns, yet at that point it asks nothing about the count. A stored counter would still say 5 there, while count() must say 3. I add that expectation where the flags have just been written.

At the same point I ask getFreeToken twice and expect slot 1 both times. The function only looks for a free slot, and the element becomes live when it is initialised. A version that reserved the slot on the first call would answer slot 3 on the second. The spawns that follow still expect slots 1, 3 and 5, so the extra questions must leave the pool as they found it, and they do.

The pass over the slots has the largest gap. Spawner can switch a sibling on through spawnAt and can switch itself off through despawnSelf, but it has no way to switch a sibling off. A pass that first collected the live elements and then ran them would therefore go unnoticed in that case. I give Spawner a despawnAt slot that works like spawnAt, including the reset to -1 after use, so that it acts once. It defaults to -1, so a Spawner that leaves it alone behaves as it does today. The comment above Spawner has to mention switching off as well.

The new case switches on all six slots, lets slot 1 switch off slot 4 and lets slot 3 switch off slot 0. The first pass must log 0, 1, 2, 3, 5: slot 4 loses its turn, while slot 0 has already had its own. A collected list would log 4 as well. After that pass count() must be 4, and the second pass must log 1, 2, 3, 5. Slot 5 stays live throughout, so a loop that stops one slot early fails too.

The case uses a local pool, so it sets spawnerPool at the start and puts it back to nullptr at the end. It clears updated before each pass, because that log is shared by the whole file. None of this measures time, and I do not want it to, since a timing check in a unit test would depend on the machine. The result is a set of fixed answers against which a faster hit test or pool walk can be judged.

@@ -108,7 +108,31 @@
         Token a = at(c.x1, c.y1, c.w1, c.w1);
         Token b = at(c.x2, c.y2, c.w2, c.w2);
         EXPECT_EQ(a.isHitCircle(b), c.hit) << c.x2 << "," << c.y2 << " w " << c.w1;
-    }
+        // The answer must not depend on which token does the asking.
+        EXPECT_EQ(b.isHitCircle(a), c.hit) << c.x2 << "," << c.y2 << " w " << c.w1;
+    }
+}
+
+// The widths alone serve as radii: at distance 5, widths of 3 miss however large the other sizes
+// are, and widths of 4 hit however small they are.
+TEST(TokenTest, CircleTestReadsOnlyTheWidths) {
+    Token a;
+    Token b;
+    a.init(0, 0, 3, 100, 100, 100, 0, 0, 0, 0);
+    b.init(5, 0, 3, 100, 100, 100, 0, 0, 0, 0);
+    EXPECT_FALSE(a.isHitCircle(b));
+    a.init(0, 0, 4, 1, 1, 1, 0, 0, 0, 0);
+    b.init(5, 0, 4, 1, 1, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(a.isHitCircle(b));
+}
+
+// The distance to a NaN position is NaN, and no comparison with it holds. Turning the condition
+// round would make this a hit.
+TEST(TokenTest, CircleTestNeverHitsAnUnusedElement) {
+    Token unused;
+    Token large = at(0, 0, 1000, 1000);
+    EXPECT_FALSE(large.isHitCircle(unused));
+    EXPECT_FALSE(unused.isHitCircle(large));
 }
 
 TEST(TokenTest, SecondBoxUsesOnlyTheHitSizes) {
@@ -201,6 +225,11 @@
     for (int i = 0; i < 5; ++i) Shot::create(1, 0, 0, 0, 0, 10);
     (*shotManager)[3].exists = false;
     (*shotManager)[1].exists = false;
+    // The flags were written without telling the pool, and the count must follow them all the same.
+    EXPECT_EQ(shotManager->count(), 3);
+    // Asking for a free slot does not take it, so the second answer equals the first.
+    EXPECT_EQ(shotManager->getFreeToken(), &(*shotManager)[1]);
+    EXPECT_EQ(shotManager->getFreeToken(), &(*shotManager)[1]);
     EXPECT_EQ(Shot::create(1, 7, 0, 0, 0, 10), &(*shotManager)[1]);
     EXPECT_EQ(Shot::create(1, 8, 0, 0, 0, 10), &(*shotManager)[3]);
     EXPECT_EQ(Shot::create(1, 9, 0, 0, 0, 10), &(*shotManager)[5]);
@@ -221,7 +250,7 @@
     EXPECT_EQ(particleManager->getTokens().size(), 512u);
 }
 
-// An element that spawns a sibling into its own pool while being updated.
+// An element that switches siblings in its own pool on or off while being updated.
 struct Spawner;
 using SpawnerPool = TokenManager<Spawner, 6>;
 // update() takes no arguments, so a Spawner finds its pool through this pointer. The test must set
@@ -233,7 +262,8 @@
 
 struct Spawner : Token {
     int id = 0;
-    int spawnAt = -1;  // slot to switch on during update
+    int spawnAt = -1;    // slot to switch on during update
+    int despawnAt = -1;  // slot to switch off during update
     bool despawnSelf = false;
     void update() {
         updated.push_back(id);
@@ -241,6 +271,10 @@
             (*spawnerPool)[static_cast<std::size_t>(spawnAt)].exists = true;
             // Spawns once only; otherwise the second pass would switch the same slot on again.
             spawnAt = -1;
+        }
+        if (despawnAt >= 0) {
+            (*spawnerPool)[static_cast<std::size_t>(despawnAt)].exists = false;
+            despawnAt = -1;
         }
         if (despawnSelf) exists = false;
     }
@@ -275,4 +309,26 @@
     spawnerPool = nullptr;
 }
 
+// The other direction: an element switched off before the loop reaches it loses its turn in the
+// same pass, while one already passed has had its turn and is missing only from the next.
+TEST(PoolIterationTest, AnElementSwitchedOffBeforeItsTurnIsSkipped) {
+    SpawnerPool pool;
+    spawnerPool = &pool;
+    for (int i = 0; i < 6; ++i) {
+        Spawner& s = pool[static_cast<std::size_t>(i)];
+        s.id = i;
+        s.exists = true;
+    }
+    pool[1].despawnAt = 4;  // higher: skipped in the same pass
+    pool[3].despawnAt = 0;  // lower: already updated in this pass
+    updated.clear();
+    pool.updateAll();
+    EXPECT_EQ(updated, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(pool.count(), 4);
+    updated.clear();
+    pool.updateAll();
+    EXPECT_EQ(updated, (std::vector<int>{1, 2, 3, 5}));
+    spawnerPool = nullptr;
+}
+
 }  // namespace
